When the regular part of a sea battle is called off, the tests confirm the flags and that no shooting sound plays, but they never look at the ships' hit points. They also disagree on which country's report they check: one asks about Britain, one about Germany, one about nobody. A battle that is called off but still costs a ship a point could pass.

Please pin down that such a battle leaves every ship as it was and is reported exactly to the countries present. Also cover an opening side of transports in second place, and fleets that never meet.

Three tests deal with a battle whose regular part is called off with no strike in the opening stages: TransportsOnlyNeverFight, CancelledRegularPartIsNotFoughtByTheComputer and NoFirstPairCancelsTheRegularPart. Each calls WriteReport and then asserts that regularPartCancelled is 1, that finished is 1 and that the front end recorded no PlaySound. These assertions describe the battle object and the noise it makes. None of the three reads hitPoints, although the point of calling a battle off is that the ships come out of it unharmed.

The other assertions differ from test to test without a reason in the rules. The transports test counts the battle reports of Britain, the cancelled one counts those of Germany, and the test without a first pair counts none. Only the cancelled one looks for the text "Damaged ships" in the report. What one test guards, the next leaves open, so the expectation of a called-off battle is written down nowhere as a whole.

Take the transports test as it stands: the Liner and the Barge start with 3 points each. Suppose that a fault in the opening stages took one point from the Barge while the flags were still set correctly. The cancelled flag would be 1, the sound count 0, the finished flag 1 and Britain's report count 1, so the present assertions about the battle would hold with the Barge at 2 points. With the points compared before and after, the two maps differ in the Barge's entry, 3 against 2, and the test fails.

I therefore want one statement of what a called-off battle means, and I want the three tests to share it. The fixture is the right home, because it already holds the two sides, the recording front end and the game. ExpectCalledOff takes the battle, notes which countries have a ship on either side and what points all ships have, runs WriteReport, and then checks everything. The snapshot has to be taken before WriteReport, which is why that call moves into the helper.

For the snapshot I need the points of every ship afloat by unit id. FightMixedBattle already builds exactly that map for its comparison of the stepped and the automatic battle, in a loop over navalUnits. I turn that loop into PointsAfloat, a free function beside BattleReportCount, and let FightMixedBattle use it. A map keyed by unit id answers two questions at once: a missing key is a sunk ship, and a changed value is a damaged one. Comparing hitPoints with maxHitPoints would miss a ship that has left the game.

PointsAfloat reads the running game through gGra, as the report helpers do. In FightMixedBattle the fixture in scope is the only game at that moment, so this should be the same list the loop walks through g.game. The values it returns are plain integers, so the result of that function stays usable after its game is gone, just as it is today.

The report check deserves to be exact in both directions. A country with a ship in the battle must receive one battle report, and a country without one must receive none. In the cancelled test that means one report each for Britain, Canada and Germany, and zero for Russia and Neutralia. At present only Germany's count is asserted there. I collect the countries before the battle, because the side lists belong to the battle while it runs and the hand-computed battle finds them empty at its end.

The helper also requires that no country receives a report of kind 33, which is the message about a destroyed ship, and that stageEvents is empty. In all of these setups the opening stages have nothing to do: there are no submarines, and the single carrier belongs to a country with navy level 0, whose planes make no attempt according to the test's own comment. The "Damaged ships" check moves into the helper too, so it now covers the transports and the missing first pair as well.

Some assertions stay in their own tests because they are not part of the general statement. The transports test keeps its check that no text dialog appears, the cancelled test keeps its check that Delay is never called, and the test without a first pair keeps firstSideOpens equal to 1. I do not want to claim the dialog or the delay for every called-off battle, since those depend on how each one is called off.

With the statement in one place, more setups become cheap. The existing test without a first pair only has the transport on the first side, where Britain's navy level of 9 lets it open. The mirrored situation is missing: a cruiser on the first side, and a cargo ship on the second side whose country has the better navy. Here Germany has level 9 and Britain the fixture's 7, so the second side opens with a ship that cannot fire. If the wrong side opened, the cruiser would shoot, and the sound count and the cargo ship's points should both give it away.

The other setups vary the composition. One has transports of three countries, with both transport types on one side, so the report check covers a side of two countries. One puts the axis transport first, so that the order of the sides is exercised. The last one opens with two cargo ships of Britain and Canada against two cruisers. With equal numbers and Britain's higher navy level, the first side should open there, and neither of its ships can fire.

I make these a parameterized suite instead of a loop inside one test. The sound count, the reports and the ships all belong to the fixture, so a second battle in the same fixture would see the leftovers of the first, and a count of one report would already be two. A fresh fixture per setup avoids any resetting, and each setup gets its own test name. The file already does this for the meetings of fleets, so the style is familiar.

The same question applies one level up, in the meetings. Some of those cases expect zero battles for every country, for instance when the fleets lie in different zones. They check messages and report counts, but again not the ships. I take the snapshot just before GenerateSeaBattles and compare it afterwards, only where the expected battle counts are all zero. Where battles are expected, shots may cost points, so an equal map would be the wrong demand there.

I considered a mirrored version of the cancellation by the carriers' side as well. That outcome rests on a roll and on how the navy levels of a mixed side are weighed, which would still have to be checked in the rules, so I leave it as the single case it is. The rest depends on no dice that matter: transports do not fire, and a side without a shooter has no first pair. No rule changes, only what the tests demand of it.

@@ -39,6 +39,13 @@
   for (const std::wstring& t : ReportTexts(20, country))
     if (t.rfind(L"Sea battle at", 0) == 0) ++n;
   return n;
+}
+
+// The points of every ship afloat, by unit id.
+std::map<int, int> PointsAfloat() {
+  std::map<int, int> out;
+  for (const cJednostkaMorska* s : gGra->navalUnits) out[s->unitId] = s->hitPoints;
+  return out;
 }
 
 class SeaBattle : public ::testing::Test {
@@ -78,6 +85,27 @@
     return s;
   }
 
+  // Runs a battle whose regular part is called off before its first shot:
+  // every ship keeps its points, nobody is told of a loss, and the report
+  // goes to the countries with a ship in the battle and to no other.
+  void ExpectCalledOff(cSeaBattle& battle) {
+    std::set<int> present;
+    for (const cSeaBattle::tSide* side : {&first, &second})
+      for (const cJednostkaMorska* s : *side) present.insert(s->countryId);
+    const std::map<int, int> before = PointsAfloat();
+    battle.WriteReport();
+    EXPECT_EQ(battle.regularPartCancelled, 1);
+    EXPECT_EQ(battle.finished, 1);
+    EXPECT_EQ(fe.Count("PlaySound"), 0);
+    EXPECT_TRUE(battle.stageEvents.empty());
+    EXPECT_EQ(PointsAfloat(), before);
+    EXPECT_EQ(battle.reportText.find(L"Damaged ships"), std::wstring::npos);
+    for (const cPanstwo* c : g.game->countries) {
+      EXPECT_EQ(BattleReportCount(c->id), static_cast<int>(present.count(c->id))) << "country " << c->id;
+      EXPECT_TRUE(ReportTexts(33, c->id).empty()) << "country " << c->id;
+    }
+  }
+
   GameFixture g;
   cRecordingFrontEnd fe;
   int zone = 0;
@@ -201,7 +229,7 @@
   battle.WriteReport();
   sBattleOutcome out;
   out.report = battle.reportText;
-  for (const cJednostkaMorska* s : g.game->navalUnits) out.points[s->unitId] = s->hitPoints;
+  out.points = PointsAfloat();
   SetFrontEnd(nullptr);
   return out;
 }
@@ -313,11 +341,7 @@
   first = {Ship(kBritain, kTypeCargo, 3, L"Liner")};
   second = {Ship(kGermany, kTypeAmphibious, 3, L"Barge")};
   cSeaBattle battle(first, second);
-  battle.WriteReport();
-  EXPECT_EQ(battle.regularPartCancelled, 1);
-  EXPECT_EQ(fe.Count("PlaySound"), 0);
-  EXPECT_EQ(battle.finished, 1);
-  EXPECT_EQ(BattleReportCount(kBritain), 1);
+  ExpectCalledOff(battle);
   // Nothing happened in the opening stages: no "Fleet detected" dialog.
   EXPECT_EQ(fe.Count("ShowTextDialog"), 0);
 }
@@ -333,13 +357,8 @@
   first = {Ship(kBritain, kTypeCarrier, 5, L"Ark"), Ship(kCanada, kTypeCruiser, 5, L"Ottawa")};
   second = {Ship(kGermany, kTypeCruiser, 5, L"Emden")};
   cSeaBattle battle(first, second);
-  battle.WriteReport();
-  EXPECT_EQ(battle.regularPartCancelled, 1);
-  EXPECT_EQ(fe.Count("PlaySound"), 0);
+  ExpectCalledOff(battle);
   EXPECT_EQ(fe.Count("Delay"), 0);
-  EXPECT_EQ(battle.finished, 1);
-  EXPECT_EQ(BattleReportCount(kGermany), 1);
-  EXPECT_EQ(battle.reportText.find(L"Damaged ships"), std::wstring::npos);
 }
 
 TEST_F(SeaBattle, NoFirstPairCancelsTheRegularPart) {
@@ -348,12 +367,57 @@
   first = {Ship(kBritain, kTypeCargo, 3, L"Liner")};
   second = {Ship(kGermany, kTypeCruiser, 3, L"Emden")};
   cSeaBattle battle(first, second);
-  battle.WriteReport();
+  ExpectCalledOff(battle);
   EXPECT_EQ(battle.firstSideOpens, 1);
-  EXPECT_EQ(battle.regularPartCancelled, 1);
-  EXPECT_EQ(fe.Count("PlaySound"), 0);
-  EXPECT_EQ(battle.finished, 1);
-}
+}
+
+struct sShipSetup {
+  int country;
+  int type;
+};
+
+struct sCalledOffCase {
+  const char* name;
+  std::vector<sShipSetup> firstShips;
+  std::vector<sShipSetup> secondShips;
+  int betterNavy;  // the country whose doctrine lets its side open
+};
+
+class CalledOff : public SeaBattle, public ::testing::WithParamInterface<sCalledOffCase> {};
+
+// The side that opens has only transports, whichever side it is and
+// whatever sails against it.
+TEST_P(CalledOff, LeavesEveryShipAsItWas) {
+  const sCalledOffCase& c = GetParam();
+  g.SetWar(kBritain, kGermany);
+  g.SetWar(kCanada, kGermany);
+  g.game->countries[c.betterNavy - 1]->techLevels[5] = 9;
+  for (const sShipSetup& s : c.firstShips) first.push_back(Ship(s.country, s.type, 3, L"A"));
+  for (const sShipSetup& s : c.secondShips) second.push_back(Ship(s.country, s.type, 3, L"B"));
+  cSeaBattle battle(first, second);
+  ExpectCalledOff(battle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeaBattle, CalledOff,
+    ::testing::Values(
+        sCalledOffCase{"TransportsOfThreeCountries",
+                       {{kBritain, kTypeCargo}, {kCanada, kTypeAmphibious}},
+                       {{kGermany, kTypeCargo}},
+                       kBritain},
+        sCalledOffCase{"TransportsWithTheAxisFirst",
+                       {{kGermany, kTypeCargo}},
+                       {{kBritain, kTypeAmphibious}},
+                       kGermany},
+        sCalledOffCase{"SecondSideOpensWithCargo",
+                       {{kBritain, kTypeCruiser}},
+                       {{kGermany, kTypeCargo}},
+                       kGermany},
+        sCalledOffCase{"TwoCargoShipsOpenAgainstCruisers",
+                       {{kBritain, kTypeCargo}, {kCanada, kTypeCargo}},
+                       {{kGermany, kTypeCruiser}, {kGermany, kTypeCruiser}},
+                       kBritain}),
+    [](const ::testing::TestParamInfo<sCalledOffCase>& info) { return std::string(info.param.name); });
 
 // Carrier strikes with a sure hit (30 x 40 > 1000): each of the carrier's 40
 // attempts takes 40 points, so the first sinks the target and the stage
@@ -476,7 +540,10 @@
     fleet->isActive = f.active ? 1 : 0;
   }
   for (cPanstwo* p : g.game->countries) p->techLevels[5] = 0;  // long battles, nobody sinks
+  const std::map<int, int> before = PointsAfloat();
   GenerateSeaBattles();
+  // Where no battle is fought, no ship loses a point.
+  if (c.battles == std::array<int, 5>{}) EXPECT_EQ(PointsAfloat(), before);
 
   std::vector<std::wstring> messages;
   for (const std::wstring& t : ReportTexts(20, kNeutralia))
